When a library such as libpq.dll is in place but another library it depends on is missing, the operator is told that libpq.dll itself was not found. That sends them looking for a file that is already there. In this case the library should be reported as present but not loadable. The message should give the full path of the file that was found and say that a library it depends on is missing. A library that is in neither the application's directory nor the system directory must still be reported as not found, and other load failures must keep their present reason.

When `LoadLibraryExW` returns null, `LoadRunTimeLibrary` decides between two problems by the error code alone. `ERROR_MOD_NOT_FOUND` becomes `NotFound`, and any other code becomes `NotLoadable`. The flaw is that Windows uses `ERROR_MOD_NOT_FOUND` for two different situations: the requested file is absent, or the file is there but one of the libraries it imports cannot be found. The error code does not say which of the two happened.

This matters for the libraries the program really loads. One caller loads libpq.dll, and a PostgreSQL client library usually comes with companion libraries for encryption and message translation. Copying libpq.dll alone next to the program is an easy mistake. The operator then reads that libpq.dll is not found while looking straight at it in the folder.

The missing fact is whether the file exists in one of the two directories that the load searches. So after `ERROR_MOD_NOT_FOUND` I look for the file there myself. If it is present, the failure must come from something the file needs, and the result becomes `NotLoadable` with a detail that says so. If it is absent, the code continues to the existing assignments and gives `NotFound` with the system's text, as now.

`NotLoadable` already fits this case, because its message puts the detail in parentheses after saying that the library does not load. A new value of `Problem` would need a change in the header and a new message for callers, and it would tell the operator nothing more. The header does describe the `NotLoadable` detail as the system's reason. Here the program words the reason itself, because the system's text for this code only says that a module was not found and would repeat the confusion.

I also consider a second `LoadLibraryExW` call that maps the file as data, which would avoid resolving its imports. That means another load with different flags and another handle to release, just to learn whether a file exists. A check with `GetFileAttributesW` is simpler, and it yields the full path without further work. The path is useful because it shows which copy is at fault when both directories hold one. Windows tries the application directory before the system directory for these two flags, so my lookup uses the same order.

Take libpq.dll in C:\App, next to the program, with one of its own libraries missing. Today the error is 126, `problem` is `NotFound`, and `detail` is the system's sentence about a missing module. With the new code `problem` is `NotLoadable` and `detail` is "файл C:\App\libpq.dll есть, но не найдена библиотека, от которой он зависит". Now take ftd2xx.dll on a machine where neither directory has it. The error is again 126, but the lookup returns an empty path, so the result is still `NotFound` with the system's text.

Other error codes never reach the lookup. A text file renamed to libpq.dll fails with `ERROR_BAD_EXE_FORMAT`, so it stays `NotLoadable` with the system's own reason. `GetLastError` is still read before anything else runs, so the calls that look for the file cannot overwrite the code being classified.

The lookup needs some care with the directories. `GetModuleFileNameW` truncates a long path and returns the buffer size, so the buffer grows until the whole path fits. If a directory cannot be determined, it must be skipped. Joining an empty directory with a bare name would check the current directory, which the load never searches, and could blame a file that has nothing to do with the failure. A directory that happens to carry the library's name must not count as the file either.

The path is a wide string, while `detail` is UTF-8. `SystemReason` already contains the two-pass `WideCharToMultiByte` conversion, so I move it into a helper that both places use instead of writing it a second time. The helper returns an empty string for length 0, which preserves the case where the system has no text for a code. The trimming of trailing characters stays in `SystemReason`, since it suits the system's sentences and has no place in a path. The description at the top of the source should also mention the new outcome.

A test should cover a name that exists in neither directory and expect `NotFound`. The new case needs a small library whose own dependency is deliberately left out of the application directory. It should expect `NotLoadable` and a `detail` containing the full path of that library, ideally with a non-ASCII folder name to exercise the conversion. The detail does not name the missing dependency: finding it would mean reading the file's import table, and the libraries it names may in turn lack others. Knowing that the named file is there and is incomplete is enough for the operator to reinstall the whole set.

@@ -2,7 +2,8 @@
  * Loads a DLL at run time and checks that it exports every function the caller needs. The load is
  * limited to the system directory and the application's directory. A failure is sorted into not
  * found, not loadable or incompatible, and the system's error text or the missing function's name
- * is kept. DescribeLibraryProblem turns that result into a message for the operator.
+ * is kept. A file that is present but lacks a library of its own counts as not loadable, and its
+ * path is kept. DescribeLibraryProblem turns that result into a message for the operator.
  */
 #include "RunTimeLibrary.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Wide text in UTF-8. length counts wide characters without the terminator.
+std::string Utf8(const wchar_t* text, DWORD length) {
+    if (length == 0) {
+        return {};
+    }
+    // Two passes: the first call returns the UTF-8 byte count, and the second fills a string
+    // already sized to it.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                          nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // The system's own words for an error, in UTF-8, without the line end.
 std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -20,16 +36,7 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason;
-    if (length > 0) {
-        // Two passes: the first call returns the UTF-8 byte count, and the second fills a string
-        // already sized to it.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                              0, nullptr, nullptr);
-        reason.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), bytes,
-                            nullptr, nullptr);
-    }
+    std::string reason = Utf8(text, length);
     LocalFree(text);
     // Trailing line ends, spaces and a final period are stripped so the text reads cleanly inside
     // the parentheses of the NotLoadable message.
@@ -41,6 +48,43 @@
     return reason.empty() ? "код ошибки " + std::to_string(error) : reason;
 }
 
+// The application's directory with its final backslash; empty when the system does not tell it.
+std::wstring ApplicationDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer is a truncated path.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The full path of file in the directories the load searches, in the system's order; empty when
+// neither has it.
+std::wstring FindLibraryFile(const wchar_t* file) {
+    std::vector<std::wstring> directories{ApplicationDirectory()};
+    wchar_t system32[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system32, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        directories.push_back(std::wstring(system32, length) + L'\\');
+    }
+    for (const std::wstring& directory : directories) {
+        // An unknown directory is skipped: the bare name would mean the current directory.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::wstring path = directory + file;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RunTimeLibrary LoadRunTimeLibrary(const wchar_t* file, const std::vector<const char*>& functions) {
@@ -49,6 +93,15 @@
         file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     if (module == nullptr) {
         const DWORD error = GetLastError();
+        // The system gives the same code when the file is there but a library it needs is not.
+        const std::wstring path =
+            error == ERROR_MOD_NOT_FOUND ? FindLibraryFile(file) : std::wstring();
+        if (!path.empty()) {
+            library.problem = RunTimeLibrary::Problem::NotLoadable;
+            library.detail = "файл " + Utf8(path.c_str(), static_cast<DWORD>(path.size())) +
+                             " есть, но не найдена библиотека, от которой он зависит";
+            return library;
+        }
         library.problem = error == ERROR_MOD_NOT_FOUND ? RunTimeLibrary::Problem::NotFound
                                                        : RunTimeLibrary::Problem::NotLoadable;
         library.detail = SystemReason(error);
